In terminal mode, text can only reach the program's terminal one key at a time, so a long command or a path has to be retyped by hand. Let Ctrl+Shift+V and Shift+Insert paste the PC's clipboard there, with line ends arriving as Enter. Holding the keys should paste once. Text too long to paste safely should be refused with a notice, not cut short.

In terminal mode, key_down passes every key that gets this far to terminal_bytes and types the result. No key reads the clipboard, so Ctrl+Shift+V and Shift+Insert are treated as ordinary keys. Ctrl+Shift+V probably types the same control byte as Ctrl+V, and Shift+Insert probably types Insert's escape sequence or nothing. Neither is what someone used to a terminal emulator expects.

I check for the two combinations in the terminal branch, just before the terminal_bytes call. Outside terminal mode the same keys must stay free to drive buttons. Teaching terminal_bytes to paste is the other obvious place, but it is declared as a mapping from one keysym to bytes, and reading the clipboard there would give it a hidden input. The pasted bytes go through type, like any other typed key. The key log is described as holding what terminal mode typed, so a paste should be recorded for playback too, though I still have to check that type does the logging.

Clipboard text is not quite what a keyboard sends. Enter on a terminal is a carriage return, so a lone newline becomes one, and a CR LF pair becomes a single carriage return instead of two. I keep tabs and drop the other ASCII control bytes, because the terminal would take a stray 0x03 as Ctrl+C rather than as text. Bytes from 0x80 up pass unchanged, so UTF-8 survives. If the clipboard holds "ls\r\necho hi\n", which is 12 bytes, Ctrl+Shift+V ignores it today. With the change it types "ls\recho hi\r", which is 11 bytes, and a shell sees two commands.

Length needs a limit. The write to the terminal probably blocks once the program stops reading and the terminal's buffers are full, and that would freeze the window, most easily while the program is paused. I allow 4096 bytes per paste, counted after the conversion. A longer text is refused as a whole with a notice, because a cut could split a command or a UTF-8 sequence. So 4096 plain letters are typed, and 4097 produce only the notice. Repeated pastes into a program that never reads can still add up, as a held key can. Key repeat also matters: terminal mode lets repeats through for ordinary keys, and a held paste key would otherwise insert the text again and again, so repeats of the paste keys do nothing.

Alt combined with either shortcut is left to terminal_bytes, as are plain Ctrl+V, plain Insert and Ctrl+Shift+Insert. SDL_GetClipboardText returns memory that has to be released with SDL_free, and a null result counts as an empty clipboard. A test should set the clipboard through SDL, send both shortcuts in terminal mode and compare the bytes that arrive. It should cover CR LF, a dropped control byte, a repeat event and the two lengths around the limit.

@@ -6,6 +6,37 @@
 #include "window.hpp"
 
 namespace consolesim::window {
+
+namespace {
+
+// The most bytes one paste types: a program that does not read its
+// terminal (paused, say) must not leave the window waiting to write.
+constexpr size_t kMaxPaste = 4096;
+
+// Terminal mode's paste keys, as in terminal emulators: Ctrl+Shift+V and
+// Shift+Insert.
+bool is_paste(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_SHIFT) || (k.mod & KMOD_ALT)) return false;
+  return (k.mod & KMOD_CTRL) ? k.sym == SDLK_v : k.sym == SDLK_INSERT;
+}
+
+// The clipboard's text as the keyboard would type it: each line end as
+// Enter's carriage return, no control bytes but that and the tab.
+std::string clipboard_bytes() {
+  std::string out;
+  char* text = SDL_GetClipboardText();
+  if (!text) return out;
+  for (const char* p = text; *p; ++p) {
+    const Uint8 c = Uint8(*p);
+    if (c == '\n' && p > text && p[-1] == '\r') continue;  // CR LF: one Enter
+    if (c == '\n' || c == '\r') out += '\r';
+    else if (c == '\t' || (c >= 0x20 && c != 0x7f)) out += *p;
+  }
+  SDL_free(text);
+  return out;
+}
+
+}  // namespace
 
 void Window::open_controller(int index) {
   if (!SDL_IsGameController(index)) return;
@@ -105,6 +136,13 @@
     }
   }
   if (terminal_mode_) {
+    if (is_paste(ev.keysym)) {
+      if (ev.repeat) return;  // held down, it pastes once
+      const std::string bytes = clipboard_bytes();
+      if (bytes.size() > kMaxPaste)
+        return notice("not pasted: the clipboard's text is over " + std::to_string(kMaxPaste) + " bytes");
+      return type(bytes);
+    }
     type(terminal_bytes(ev.keysym));
     return;
   }
